Reads that run aside on SQLite do not see everything the original connection sees. A database attached to that connection is missing on the reading connection, so a query that uses it fails there. A temporary table is missing too, and one that hides a table of the main file gives the wrong rows without an error. Queries over attached database files should read aside as they do on the connection itself. A connection holding temporary objects, an attached in-memory database or an attached file that no longer exists should not be read aside.

`CanReadAside` promises that another connection opened like this one reaches the same data. Besides the checks for a valid connection and for uncommitted work, which every driver gets, for SQLite it judges that from two strings only: the database name, which must not be empty, `:memory:` or contain `mode=memory`, and the connect options, which must not contain `QSQLITE_OPEN_URI`. Both describe how the connection was opened. Neither says anything about what has happened on it since.

Two things can happen on an SQLite connection that another one does not share. `ATTACH` adds a further database under a schema name, and `CREATE TEMP TABLE` puts objects in a `temp` schema. Both belong to the connection that ran the statement. `readOn` clones the connection with `cloneDatabase`, which copies the driver, database name and settings, and then opens it. Nothing there repeats an `ATTACH`, so the reading connection has the main file alone.

Take a connection on `/dados/loja.db` that has run `ATTACH '/dados/precos.db' AS precos`, and the query `SELECT * FROM precos.tabela`. Under the present lines the name is neither empty nor a memory one and the options hold no URI flag, so `CanReadAside` returns true. The reading connection opens `loja.db`, does not know the schema `precos`, and the read ends as `Failed` with SQLite's complaint about a missing table. The same query on the original connection works.

The temporary case is worse because it can be silent. SQLite looks up an unqualified name in `temp` before `main`. If the connection holds a temporary `clientes` with 3 rows and the file's own `clientes` has 500, the connection reads 3 rows, while the read aside finds only the file's table and returns 500. The outcome is `Read`, and nobody is told that the rows come from another table.

SQLite can say what a connection holds: `PRAGMA database_list` gives one row per database, with its schema name and its file. A `temp` schema in use and an attached in-memory database are both listed with an empty file. That gives one simple rule for what cannot be shared, without searching the SQL text for names, which could not settle unqualified names anyway. The `main` row is left out, because the existing checks on the name and options already judge it.

The plainest fix would be to return false as soon as anything is attached. I do not want that for attached files, since any connection can open them, and refusing them would send the query back to the thread that asked, which reading aside exists to keep free. So attached files are attached again on the reading connection, and only what has no file makes `CanReadAside` return false. `TSqlQuery` is the caller that consults it, and on false it presumably takes its ordinary path on its own connection.

One more case belongs with the refusals: an attached file that has since been deleted or moved. The original connection may still hold it open, but a new `ATTACH` by path cannot find it. `QFileInfo::exists` on the listed path catches this, and `CanReadAside` then returns false instead of starting a read that must fail.

The list has to be taken in `Start`, not on the reading thread, because Qt connections cannot cross threads and the pragma must run on the original connection. I look that connection up with `QSqlDatabase::database(connectionName, false)`, so that asking does not open a closed one. A closed connection has nothing attached and gives an empty list. If the pragma itself fails, the list is empty too, and the decision rests on the name and options as it does now.

The list then has to get from `Start` to `readOn`, and `read()` takes no argument. The constructor's parameters and the members are declared in the header, which I prefer to leave alone for something only this implementation needs. A `thread_local` list, filled by the thread's lambda before it calls `read()`, fits because each read has a thread of its own: the list lives exactly as long as the read and no other read can see it. A dynamic property on the `QThread` would also work, but it would lose the type.

Order matters when attaching. Unqualified names are searched through the attached databases in the order they were attached, and the pragma lists them in that order, so I keep a list and not a map. The statement is `ATTACH DATABASE ? AS ?` with both parts bound, so a path or schema name containing quotes needs no escaping. The reading connection is opened with the options from `ReadOnlySqliteOptions`, and SQLite opens an attached file with the flags of its connection, so the attached files should be read-only as well.

Attaching reads the file's schema, so it can meet a lock. The project already has `kLockedReadRetryMs` and `kLockedReadPauseMs` for a read that meets one, and I apply the same patience: try again while the error is a lock code, the deadline has not passed and the read is still wanted. After that it raises `EDatabaseLocked` with `DatabaseLockedReason()`, which `read()` turns into a failure with `locked` set. Any other error becomes an `EDatabaseError` with the driver's text. This has a visible cost: a query that touches only `main` now also fails aside when an attached file stays locked. I accept that, because skipping the file could make an unqualified name resolve to a different table.

Cancelling needs care. The attaching happens after `canceller_.watch(connection)`, so an `ATTACH` that is running can be interrupted. A cancel that arrives during the pause between two tries interrupts nothing, though, and the next try may succeed. So `readOn` checks the outcome again once everything is attached and returns if the read is no longer running. The same condition is already given to `StopRetryingWhen`, so I name it once as `stopped` and use it in all three places.

With the new lines, the `precos` query gives a list of one entry, `precos` with `/dados/precos.db`. The file exists, so `CanReadAside` stays true, the reading connection attaches it under the same name, and the query finds `precos.tabela`. For the temporary `clientes`, the list holds `temp` with an empty file and `CanReadAside` returns false, so the 500 rows of the wrong table are no longer read aside. A connection with nothing attached gets an empty list and the same answer as today. For other drivers `CanReadAside` returns before it reaches any of this.

Tests should pin down a read over an attached file, both with a qualified name and with an unqualified one found in two attached files, where the first attached must win. `CanReadAside` should be false with a temporary table, with `ATTACH ':memory:'` and with an attached file removed afterwards, and true again after a `DETACH` of the only obstacle. An attached file held under an exclusive lock should end with `Locked()` true, and a cancel during that wait should leave the outcome `Cancelled`. A `temp` schema probably stays listed after its last table is dropped; that only means reading on the connection itself, so I would not fix it in a test.

@@ -6,12 +6,18 @@
 #include "db/TSqlQuery.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QThread>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace db {
 
@@ -23,6 +29,73 @@
 bool isSqlite(const QSqlDatabase& connection)
 {
     return connection.driverName() == QLatin1String("QSQLITE");
+}
+
+// A database an SQLite connection holds besides its main one, under its schema name. The file is
+// empty for one that has none: the temporary objects (`temp`), a database in memory.
+struct AttachedDatabase {
+    QString name;
+    QString file;
+};
+
+// What the read on this thread attaches to its connection: listed by Start, on the thread of the
+// connection it is opened like. Each read has a thread of its own, so no two share it.
+thread_local QList<AttachedDatabase> attachedAside;
+
+// In the order they were attached, which is the order SQLite looks an unqualified name up in.
+// None for another driver or a closed connection, nor when SQLite does not give the list.
+QList<AttachedDatabase> attachedDatabases(const QSqlDatabase& connection)
+{
+    QList<AttachedDatabase> attached;
+    if (!isSqlite(connection) || !connection.isOpen())
+        return attached;
+    QSqlQuery query(connection);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("PRAGMA database_list")))
+        return attached;
+    while (query.next()) {
+        const QString name = query.value(1).toString();
+        if (name != QLatin1String("main"))
+            attached.append({name, query.value(2).toString()});
+    }
+    return attached;
+}
+
+// Whether another connection cannot attach it: it has no file, or the file is gone and only the
+// connection that attached it may still hold it open.
+bool isReachedOnlyHere(const AttachedDatabase& database)
+{
+    return database.file.isEmpty() || !QFileInfo::exists(database.file);
+}
+
+// Attaches the databases of attachedAside to the reading connection. One that is locked is tried
+// again as a read is, until `stop` says so. One that cannot be attached fails the read: without
+// it an unqualified name might be found in another database.
+void attachDatabases(const QSqlDatabase& connection, const std::function<bool()>& stop)
+{
+    for (const AttachedDatabase& database : std::as_const(attachedAside)) {
+        if (database.file.isEmpty())
+            continue;
+        QSqlQuery query(connection);
+        query.prepare(QStringLiteral("ATTACH DATABASE ? AS ?"));
+        query.bindValue(0, database.file);
+        query.bindValue(1, database.name);
+        const QDeadlineTimer deadline(kLockedReadRetryMs);
+        while (!query.exec()) {
+            const QSqlError error = query.lastError();
+            const bool locked = IsSqliteLockCode(error.nativeErrorCode().toInt());
+            if (locked && !deadline.hasExpired() && !stop()) {
+                QThread::msleep(kLockedReadPauseMs);
+                continue;
+            }
+            const QString failure =
+                QStringLiteral("Não foi possível conectar ao banco de dados %1: %2")
+                    .arg(database.file, locked ? DatabaseLockedReason() : error.text());
+            if (locked)
+                throw EDatabaseLocked(failure);
+            throw EDatabaseError(failure);
+        }
+    }
 }
 
 } // namespace
@@ -42,7 +115,13 @@
     // A thread of its own, not one of the pool's: the application waits for those as it ends,
     // and a read on a server that answers nothing must not keep the host from ending. The
     // thread holds the read and lets go of itself once done.
-    QThread* thread = QThread::create([read] { read->read(); });
+    // What the connection has attached is asked here, on its own thread.
+    const QList<AttachedDatabase> attached =
+        attachedDatabases(QSqlDatabase::database(connectionName, false));
+    QThread* thread = QThread::create([read, attached] {
+        attachedAside = attached;
+        read->read();
+    });
     thread->setObjectName(QStringLiteral("ksv-aside-read"));
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
@@ -62,9 +141,14 @@
     if (!isSqlite(connection))
         return true;
     const QString name = connection.databaseName();
-    return !name.isEmpty() && name != QLatin1String(":memory:") &&
-           !name.contains(QLatin1String("mode=memory")) &&
-           !connection.connectOptions().contains(QLatin1String("QSQLITE_OPEN_URI"));
+    if (name.isEmpty() || name == QLatin1String(":memory:") ||
+        name.contains(QLatin1String("mode=memory")) ||
+        connection.connectOptions().contains(QLatin1String("QSQLITE_OPEN_URI")))
+        return false;
+    // The files it has attached, the read attaches too; temporary objects and attached databases
+    // in memory are seen by this connection alone.
+    const QList<AttachedDatabase> attached = attachedDatabases(connection);
+    return std::none_of(attached.cbegin(), attached.cend(), isReachedOnlyHere);
 }
 
 void AsideRead::Cancel()
@@ -154,12 +238,17 @@
             throw EDatabaseError(failure);
         canceller_.watch(connection);
         const auto forget = qScopeGuard([this] { canceller_.forget(); });
+        const auto stopped = [this] { return outcome() != Outcome::Running; };
+        attachDatabases(connection, stopped);
+        // A cancel that came between two tries at a locked database interrupted nothing.
+        if (stopped())
+            return;
         TSqlQuery query;
         query.setObjectName(dataSetName_);
         query.SetConnectionName(connectionName);
         query.SetSQL(sql_);
         query.Params().AssignValues(params_);
-        query.StopRetryingWhen([this] { return outcome() != Outcome::Running; });
+        query.StopRetryingWhen(stopped);
         query.Open();
         fieldDefs_ = query.FieldDefs();
         rows_ = query.TakeRecords();
